The results benchmark says too little about scrolling through the 1,000 matches. It scrolls to the end of the list once, in the first run, and prints only the average time per step, so one step that freezes the panel goes unnoticed. It never scrolls back, although cards released on the way down have to be built again then. Report the longest step beside the one-frame goal, for the way down and the way back up, as a median with minimum and maximum over the runs. Print card counts for both ways. The existing figures should stay in the output.

The scroll measurement is one function, `scrollThroughEveryCard`. It starts a single `QElapsedTimer` before the loop, moves the scroll bar by one viewport height per step until the value reaches the maximum, and reads the timer once at the end. What it prints about time is `scrollMs` and `scrollMs / std::max(steps, 1)`, which are a total and an average. Both figures are correct, but neither answers the question a user of the panel would ask, which is whether the list ever stutters.

Averages hide exactly that. Suppose the way down takes 250 steps, of which 249 take 3 ms and one takes 40 ms. The present lines print 787.0 ms and 3.15 ms per step, which looks comfortable beside a 16 ms frame. With each step timed on its own, the same sweep also prints a longest step of 40.00 ms, which is clearly over the goal. The total and the average remain next to it, because they still show the overall cost.

The second gap is the direction. `LazyCardList` releases cards that scroll far out of view and builds them again when they come back, and its `builtCount()` counts each rebuild. The loop only ever adds the viewport height to the scroll value, so the cost of rebuilding on the way up is not measured at all. That cost need not equal the cost of going down: heights are already known by then, but probably cards have to be inserted above those that exist. I want that measured, not assumed.

The third gap is that the scroll happens only when `run == 0`. A total over hundreds of steps tolerates a single sample, but a maximum does not: one interruption by the operating system during one step decides it. The other timings in this program are collected over all runs and printed as a median, two of them with minimum and maximum, so the longest step should be treated the same way as those two. I therefore scroll down and back up in every run and keep one longest step per direction and run.

I considered feeding the scroll through the existing `TickRecorder`, since it already looks for long stretches on the UI thread. It does not fit here. The sweep is a plain loop that never returns to the event loop, so its timer would not fire between steps and the whole sweep would look like one gap. Timing each step directly with a `QElapsedTimer` is simpler and says which unit of work is meant.

A step covers three things: setting the scroll bar, which lets the list build what comes into view, then repainting the viewport, then sending the posted `DeferredDelete` events so that released cards really go. I keep all three inside the timed part, because a user who scrolls pays for all of them. Reading the counts and appending to the trail text happen after the step's time has been taken. The total becomes the sum of the step times, so it no longer includes that bookkeeping; the difference should be tiny.

Both directions share one function, `scrollThrough`, which takes a `Direction` and returns a `Sweep` with the figures. Copying the loop for the way up would invite the two to drift apart, and the comparison between them only means something if they do the same work per step. Only the loop condition and the sign of the distance differ. The way down still runs while the value is below the maximum, and the way up runs while it is above the minimum. The scroll bar clamps a value beyond either end, so a shorter last step needs no special case.

The maximum is read again on each pass, as it is today. This matters because the list reserves an estimated height until a card exists, so the scroll range can change while the sweep is going on. The viewport height is likewise read in each step.

Card counts need some care with their meaning. The present line prints `list->builtCount()` as the cards in all, which includes the cards of the first screen. I keep that number under the same words and add the number built during the sweep itself. If 8 cards exist before scrolling and the way down builds 992, the old text says 1000 cards in all, and the new text says 992 on the way and 1000 in all. If the way back then rebuilds 990, its line says 990 on the way and 1990 in all. Without the separate figure, the reader would have to subtract to see how much was rebuilt.

The memory comparison must not change its meaning. It compares resident memory with the first screen shown to resident memory after scrolling through every card, and the comment explains that it belongs to the first run because later runs grow the heap. I take the second sample right after the way down and before the way back, and print it only for the first run. Otherwise the ratio beside the goal of 1.5 would quietly describe a list that has returned to its top.

The detailed lines, meaning the trail of existing cards, the step summary and the memory ratio, also stay limited to the first run. Printing a long trail seven times would bury the summary. The other runs contribute only their longest steps. The price is running time: every run now scrolls in both directions, where before only the first one scrolled, and only down. For a benchmark with seven runs I find that acceptable. The peak memory printed at the end now covers these extra sweeps too.

The two summary lines that already show median, minimum, maximum and goal repeat the same calls to `std::min_element` and `std::max_element`. Two more lines of that shape would make four copies, so I move the format into `printSpread`. The existing lines come out with the same text: the goal for the first paint is a literal 16 and `stallGoalMs` is 16, and both are printed as "goal 16 ms". Since all four figures are judged against one frame, I give the constant a name that says so, `frameGoalMs`, and have its comment list what it applies to.

A list that does not scroll is the remaining edge case. Neither loop then runs, the longest step stays 0, and the division for the average is still guarded by `std::max(sweep.steps, 1)`. `printSpread` needs at least one value, and each run pushes one per direction before the summary is reached, even when the sweep had no steps. An early failure returns from `main` or aborts the program before any summary is printed, so an empty vector does not get there.

There is no separate test for a benchmark like this, so the output itself is what I would check. The run should print a trail and a step summary for each way, the count on the way back should be well above zero if cards are really released, and the longest step should never be smaller than the average in the same line. I keep the goals as printed figures and do not turn them into an exit status, because timings on a busy machine would then make the program fail for reasons unrelated to the panel.

@@ -1,7 +1,8 @@
 // Measures the doctors panel with an answer of 1,000 matches from a scripted server, on the
 // offscreen platform: the time from the answer having been read to the first cards painted, the
 // longest time the UI thread was busy without a break from the answer's arrival to the first cards
-// painted, the cards built at each step while the whole list is scrolled through, and the peak memory.
+// painted, the cards built and the longest step while the whole list is scrolled through to its end
+// and back to its top, and the peak memory.
 
 #include "SearchOptionsAnswer.h"
 #include "core/log/CustomLogger.h"
@@ -36,9 +37,10 @@
 
 constexpr int matchCount = 1000;
 constexpr int runs = 7;
-// No single stretch of UI-thread work from the answer's arrival to the first cards painted should
-// hold the event loop longer than one frame.
-constexpr double stallGoalMs = 16;
+// One frame. The first cards should be painted within it once the answer has been read, and neither a
+// single stretch of UI-thread work from the answer's arrival to that paint nor a single scroll step
+// should hold the event loop longer.
+constexpr double frameGoalMs = 16;
 
 Json doctor(int i)
 {
@@ -104,6 +106,20 @@
     return usage.ru_maxrss;
 }
 
+// What scrolling from one end of the list to the other cost, in steps of one viewport.
+struct Sweep
+{
+    int steps = 0;
+    double totalMs = 0;
+    double longestStepMs = 0;
+    int cardsBuilt = 0;
+    int mostBuiltInOneStep = 0;
+    // The cards built since the answer was shown, those before this sweep included.
+    int builtInAll = 0;
+    // How many cards existed after each step.
+    QString trail;
+};
+
 // Notes when the first card of the list is painted.
 class FirstPaint : public QObject
 {
@@ -177,40 +193,54 @@
     return values[values.size() / 2];
 }
 
-// Scrolls through the whole list a viewport at a time, painting each step, and prints what that
-// cost in time, cards and resident memory.
-void scrollThroughEveryCard(LazyCardList *list)
-{
-    const double firstScreenMiB = residentMiB();
+// Prints one figure of all runs: its median, least and greatest value beside the goal of one frame.
+void printSpread(const char *figure, const std::vector<double> &values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s, median of %d: %.2f ms (min %.2f, max %.2f; goal %.0f ms)\n", figure,
+                int(values.size()), median(values), *least, *greatest, frameGoalMs);
+}
+
+enum class Direction { toEnd, toTop };
+
+// Scrolls to the end or the top of the list a viewport at a time, painting each step. A step is timed
+// from moving the scroll bar until the cards it released are gone.
+Sweep scrollThrough(LazyCardList *list, Direction direction)
+{
+    const bool toEnd = direction == Direction::toEnd;
     QScrollBar *bar = list->verticalScrollBar();
-    QElapsedTimer scrolling;
-    scrolling.start();
-    int steps = 0;
-    int largestStep = 0;
-    int previous = list->builtCount();
-    QString trail;
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + list->viewport()->height());
+    Sweep sweep;
+    sweep.builtInAll = list->builtCount();
+    QElapsedTimer step;
+    while (toEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        const int distance = list->viewport()->height();
+        step.start();
+        bar->setValue(bar->value() + (toEnd ? distance : -distance));
         list->viewport()->repaint();
         // What the event loop does between two scroll events: released cards go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++steps;
-        const int built = list->builtCount();
-        largestStep = std::max(largestStep, built - previous);
-        trail += u" %1"_s.arg(list->liveCount());
-        previous = built;
-    }
-    const double scrollMs = scrolling.nsecsElapsed() / 1e6;
-    std::printf("cards existing after each step of one viewport (%d px):%s\n", list->viewport()->height(),
-                qPrintable(trail));
-    std::printf("scrolled through %d matches in %d steps: %.1f ms (%.2f ms per step), at most %d cards built "
-                "in one step, %d cards in all\n",
-                matchCount, steps, scrollMs, scrollMs / std::max(steps, 1), largestStep, list->builtCount());
-    const double scrolledMiB = residentMiB();
-    std::printf(
-        "resident memory after scrolling through every card / with the first screen shown: %.1f / %.1f "
-        "MiB = %.2f (goal 1.5)\n",
-        scrolledMiB, firstScreenMiB, scrolledMiB / firstScreenMiB);
+        const double stepMs = step.nsecsElapsed() / 1e6;
+        ++sweep.steps;
+        sweep.totalMs += stepMs;
+        sweep.longestStepMs = std::max(sweep.longestStepMs, stepMs);
+        const int built = list->builtCount() - sweep.builtInAll;
+        sweep.cardsBuilt += built;
+        sweep.mostBuiltInOneStep = std::max(sweep.mostBuiltInOneStep, built);
+        sweep.builtInAll += built;
+        sweep.trail += u" %1"_s.arg(list->liveCount());
+    }
+    return sweep;
+}
+
+// Prints what one way through the list ("down", "back up") cost in time and cards.
+void printSweep(const char *way, const Sweep &sweep, int viewportHeight)
+{
+    std::printf("cards existing after each step of one viewport (%d px) %s:%s\n", viewportHeight, way,
+                qPrintable(sweep.trail));
+    std::printf("scrolled %s through %d matches in %d steps: %.1f ms (%.2f ms per step, longest %.2f ms), "
+                "at most %d cards built in one step, %d cards on the way, %d cards in all\n",
+                way, matchCount, sweep.steps, sweep.totalMs, sweep.totalMs / std::max(sweep.steps, 1),
+                sweep.longestStepMs, sweep.mostBuiltInOneStep, sweep.cardsBuilt, sweep.builtInAll);
 }
 
 } // namespace
@@ -257,6 +287,8 @@
     std::vector<double> readToPainted;
     std::vector<double> arrivalToRead;
     std::vector<double> stalls;
+    std::vector<double> longestStepsDown;
+    std::vector<double> longestStepsUp;
     int cardsAtFirstPaint = 0;
     for (int run = 0; run < runs; ++run) {
         auto panel = std::make_unique<VozuriveWidget>(VozuriveType::doctors, context, options,
@@ -297,20 +329,29 @@
         readToPainted.push_back((firstPaint.paintedAt - readAt) / 1e6);
         arrivalToRead.push_back((readAt - arrivedAt) / 1e6);
         cardsAtFirstPaint = panel->resultList()->builtCount();
-        // Memory is compared in the first run, before later runs have grown the heap.
-        if (run == 0)
-            scrollThroughEveryCard(panel->resultList());
+        // The scroll steps are timed in every run. Memory is compared in the first run, before later
+        // runs have grown the heap, and at the end of the list, before the way back.
+        const double firstScreenMiB = residentMiB();
+        const Sweep down = scrollThrough(panel->resultList(), Direction::toEnd);
+        const double scrolledMiB = residentMiB();
+        const Sweep up = scrollThrough(panel->resultList(), Direction::toTop);
+        longestStepsDown.push_back(down.longestStepMs);
+        longestStepsUp.push_back(up.longestStepMs);
+        if (run == 0) {
+            const int viewportHeight = panel->resultList()->viewport()->height();
+            printSweep("down", down, viewportHeight);
+            printSweep("back up", up, viewportHeight);
+            std::printf("resident memory after scrolling through every card / with the first screen shown: "
+                        "%.1f / %.1f MiB = %.2f (goal 1.5)\n",
+                        scrolledMiB, firstScreenMiB, scrolledMiB / firstScreenMiB);
+        }
     }
     std::printf("answer arrived -> read (parse and typed reading), median of %d: %.2f ms\n", runs,
                 median(arrivalToRead));
-    std::printf(
-        "answer read -> first cards painted, median of %d: %.2f ms (min %.2f, max %.2f; goal 16 ms)\n", runs,
-        median(readToPainted), *std::min_element(readToPainted.begin(), readToPainted.end()),
-        *std::max_element(readToPainted.begin(), readToPainted.end()));
-    std::printf("longest UI-thread stall, answer arrived -> first cards painted, median of %d: %.2f ms "
-                "(min %.2f, max %.2f; goal %.0f ms)\n",
-                runs, median(stalls), *std::min_element(stalls.begin(), stalls.end()),
-                *std::max_element(stalls.begin(), stalls.end()), stallGoalMs);
+    printSpread("answer read -> first cards painted", readToPainted);
+    printSpread("longest UI-thread stall, answer arrived -> first cards painted", stalls);
+    printSpread("longest scroll step on the way down", longestStepsDown);
+    printSpread("longest scroll step on the way back up", longestStepsUp);
     std::printf("cards built for the first screen: %d of %d\n", cardsAtFirstPaint, matchCount);
     std::printf("peak memory: %.1f MiB (%.1f MiB before the searches)\n", peakMemoryKiB() / 1024.0,
                 baseline / 1024.0);
